The Julia texture shows hard colour bands: each escaped point is coloured by its whole step count, so the colour jumps at each count boundary. The Mandelbrot texture already smooths its colouring between counts, which makes the two fractals look mismatched when they share a palette. Give escaped points in the Julia texture the same smooth colouring as the Mandelbrot one. Their colours will move somewhat towards the start of the palette, which is intended. Julia points that do not escape, Julia pictures with zero iterations, and all Mandelbrot pictures must look as they do today.

The Julia painter turns an orbit into a palette position by dividing e.steps by iterations. Since e.steps is an integer, every pixel that escapes after the same number of steps gets the same position, and the position jumps by 1 / iterations where the count changes. With a small iteration limit that jump is a large part of the palette, so the picture falls into flat rings with sharp edges.

The Mandelbrot painter does better with the same Escape value. For a point with e.steps below iterations, it computes m, the squared magnitude of the final z, and subtracts log2(ln m) from the step count before dividing. The Julia painter already receives e.zr and e.zi as well, but it ignores them. What is missing is therefore only the use of those values, and escape_time does not have to change.

Two pixels show the effect. I take c = 0, a limit of 64 and a 64 x 64 rectangle, and look at row 32, where the imaginary part of the starting z is 0. Column 54 starts at z = 1.203125 and column 56 at z = 1.3125. Both escape with e.steps equal to 2, the first with m of about 4.39 and the second with m of about 8.81. Today both get 2 / 64 = 0.03125 and hence the same colour. With the smooth formula they get about 0.0224 and 0.0137, so the colour now varies inside what was one flat ring.

I want one copy of the formula, not two. Pasting the logarithm into the Julia lambda would work, but the constant, the clamp and the reasoning behind them would then exist twice and could drift apart. I move the calculation into a small function next to escape_time, called escape_fraction, and both painters call it. It takes the Escape and the limit, and it is meant only for a point that escaped. The Mandelbrot expression moves over with the same operations in the same order and the same float types, so its pictures should not change.

The two painters treat points that do not escape differently, and that difference has to stay outside the shared function. Mandelbrot gives such points t = 0, while Julia gives them e.steps / iterations, which is 1 because both numbers are equal. Having the shared function choose a value for them would either recolour one of the fractals or need another parameter. Each painter therefore keeps its own e.steps < iterations test and its own value for the other case.

Zero iterations needs care in the Julia painter. Today the division is 0 / 0, palette_color receives a NaN, and the existing comment says the tests expect black from the neon palette. With a limit of zero, e.steps < iterations is false, so the pixel still takes the plain division and still yields that NaN. Replacing the second branch with a literal 1.0f would look tidier, but it would break exactly this case, so I keep the division and let the comment explain it.

Julia also has a case that Mandelbrot does not normally meet: the starting z can already lie outside the escape radius. The rectangle spans -1.75 to 1.75 on both axes, so the top-left corner has a squared magnitude of 6.125 and escapes with zero steps. The formula then gives about -0.86 before the division, and the clamp turns it into 0, which is the position that corner has today. Since m is about 4 or more for an escaped point, at least about 0.47 is always taken off, so every point with zero steps ends at 0. Both logarithms are defined for the same reason.

A script can pass a huge c, because the builtin hands those two numbers straight through. In that case m may overflow to infinity as a float. Its logarithm is infinite too, the position becomes minus infinity, and the clamp returns 0. Such a point gets the first palette position instead of 1 / iterations, which fits an orbit that leaves immediately.

The smoothing is not perfect, and I accept that. Where one orbit stops at m = 4 and its neighbour needs one more step, that neighbour stops near m = 16 if c is 0, and the extra 1.0 taken off cancels the extra step. With a non-zero c the second m differs from 16, so a small seam remains. A larger escape radius would shrink the seam further, but it would also change step counts, and for Mandelbrot it would change existing pictures. Matching the Mandelbrot behaviour is the better goal here.

A test should paint the two pixels above with a palette that separates their positions and check that the colours differ. It should also check that a Julia point that never escapes, such as the centre pixel with c = 0, still equals palette_color at 1, and that zero iterations with neon still gives black. For Mandelbrot, comparing a small picture with values computed directly from the formula would pin down that sharing the calculation leaves it alone.

@@ -106,7 +106,8 @@
 namespace {
 
 // The number of steps taken and the z reached. If steps equals the limit, the loop ended without
-// seeing an escape.
+// seeing an escape. Otherwise z is the first value of the orbit with |z|^2 >= 4, and
+// escape_fraction uses how far outside it landed.
 struct Escape {
     std::uint32_t steps;
     double zr, zi;
@@ -125,6 +126,22 @@
     return {i, zr, zi};
 }
 
+// The palette position of an escaped point: its step count as a fraction of the limit n, from 0 to
+// 1, smoothed between whole counts. Call it only when e.steps < n, which also keeps a limit of zero
+// away from the division.
+float escape_fraction(const Escape& e, std::uint32_t n) {
+    const auto zr = static_cast<float>(e.zr), zi = static_cast<float>(e.zi);
+    const float m = zr * zr + zi * zi;
+    // An escaped point has m of about 4 or more, so both logarithms are defined. Dividing by minus
+    // ln 2 subtracts log2(ln m) from the step count, which smooths the bands between whole counts:
+    // m = 4 takes off about 0.47, m = 16 about 1.47.
+    const float t = (static_cast<float>(e.steps) + std::log(std::log(m)) / -0.6931472f) /
+                    static_cast<float>(n);
+    // An early escape can go below zero: one step with m = 16 gives about -0.47 before the
+    // division, and a Julia point that starts outside the radius has no steps at all.
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void tex_paint_julia(TexCanvas c, TexRect r, double c_re, double c_im, std::uint32_t iterations,
@@ -136,9 +153,13 @@
         // Here the pixel is the starting z and c is fixed for the whole picture; the rectangle
         // spans -1.75 to 1.75 on both axes.
         const Escape e = escape_time((u - 0.5) * 3.5, (v - 0.5) * 3.5, c_re, c_im, iterations);
-        // With zero iterations this is 0 / 0, so palette_color receives a NaN; the tests expect
-        // black from the neon palette then.
-        return palette_color(pal, static_cast<float>(e.steps) / static_cast<float>(iterations));
+        // Points that did not escape have steps equal to the limit and get t = 1. With zero
+        // iterations the division is 0 / 0 instead, so palette_color receives a NaN; the tests
+        // expect black from the neon palette then.
+        const float t = e.steps < iterations
+                            ? escape_fraction(e, iterations)
+                            : static_cast<float>(e.steps) / static_cast<float>(iterations);
+        return palette_color(pal, t);
     });
 }
 
@@ -152,21 +173,9 @@
         // its middle pixel is the centre at any zoom.
         const Escape e = escape_time(0.0, 0.0, (u - 0.5) / zoom + centre_x,
                                      (v - 0.5) / zoom + centre_y, iterations);
-        float t = 0.0f;
-        // Points that did not escape keep t = 0. This also keeps zero iterations away from the
-        // division below.
-        if (e.steps < iterations) {
-            const auto zr = static_cast<float>(e.zr), zi = static_cast<float>(e.zi);
-            const float m = zr * zr + zi * zi;
-            // An escaped point has m of about 4 or more, so both logarithms are defined. Dividing
-            // by minus ln 2 subtracts log2(ln m) from the step count, which smooths the bands
-            // between whole counts: m = 4 takes off about 0.47, m = 16 about 1.47.
-            t = (static_cast<float>(e.steps) + std::log(std::log(m)) / -0.6931472f) /
-                static_cast<float>(iterations);
-            // An early escape can go below zero: one step with m = 16 gives about -0.47 before the
-            // division.
-            t = std::clamp(t, 0.0f, 1.0f);
-        }
+        // Points that did not escape get t = 0, unlike in the Julia picture, and so does every
+        // point with zero iterations.
+        const float t = e.steps < iterations ? escape_fraction(e, iterations) : 0.0f;
         return palette_color(pal, t);
     });
 }
